The test that opens the settings screen for several stored-flag combinations repeats the fixture's setup steps by hand after each restart, with a comment saying that they match the constructor. State that setup once, so the two copies cannot drift apart. What the tests check must not change.

The SettingScreenTest constructor does two things: it stores a fresh canvas from MakeCanvas() in canvas, and it calls SetDrawEveryFrame(false) on the render system. The loop over rows calls Restart() and then writes out the same two statements again. Only the comment above them, which speaks of "the constructor's own steps", links the two copies. If someone adds a third setup step to the constructor, the fixture's first world gets it and the worlds made by the loop do not, and nothing in the compiler or the tests points that out.

Both steps really are needed after a restart, so deleting the second copy is not an option. Restart() replaces the engine, the canvas made earlier belongs to the old one, and a new engine gets a new RenderSystem whose draw-every-frame setting starts as true. I therefore move the two statements into a protected fixture method, PrepareCanvas(), which the constructor and the loop both call. I considered wrapping Restart() as well, but the constructor needs the setup without a restart. Keeping Restart() as its own call in the loop also shows where the old world ends.

The order stays as it is: the canvas is made first and drawing is switched off second, and in the loop both still happen before the profile flags are written. PrepareCanvas() is not virtual, so calling it from the constructor is safe for a derived fixture too. The comment in the loop has to change, because it describes a copy that no longer exists.

Take the row "both off", with false for sound and vibration. Today, Restart() is followed by a new canvas and drawEveryFrame() equal to false, and then both flags are stored as false. With PrepareCanvas() the same row reaches the same state through the same calls. The "fresh install" row, which writes no flags, also starts from the same world as before. No new test is needed, since the existing rows already exercise both callers.

@@ -36,7 +36,12 @@
 
 class SettingScreenTest : public SettingsWorld {
 protected:
-    SettingScreenTest() {
+    SettingScreenTest() { PrepareCanvas(); }
+
+    // What a test needs before it opens the screen: a canvas as its parent and drawing on demand.
+    // Both belong to the running engine, so a test that calls Restart has to call this again
+    // before the next Open.
+    void PrepareCanvas() {
         canvas = MakeCanvas();
         // Pictures are drawn only when a test reads them.
         eng::RenderSystem::Get().SetDrawEveryFrame(false);
@@ -81,11 +86,9 @@
         {"both off", false, false, false, false},
     };
     for (const Row& row : rows) {
-        // Restart is followed by the constructor's own steps, because the next screen needs a new
-        // canvas as its parent.
+        // Every row starts in an empty world, so the canvas of the row before is gone.
         Restart();
-        canvas = MakeCanvas();
-        eng::RenderSystem::Get().SetDrawEveryFrame(false);
+        PrepareCanvas();
         // The flags are written before Open, since the screen reads them when it appears. An empty
         // optional writes nothing and leaves the default in place.
         if (row.sound) Profile().SoundEnable.SetValue(*row.sound);
